A process that names its central switch by campaign name gets a single try. If the directory log-on fails, or succeeds before the campaign is listed, the start is settled on that tick, even with most of the log-on time left. A server process started shortly before its central switch is listed therefore has to be started again by hand. Let an operator set a pause in milliseconds, `ServerSetup/Settings/LogOnRetryMs`, after which the directory is asked again, within the existing log-on time limit. Log a warning for each such pause. Without the setting, or with zero or less, the start behaves as it does today.

`ResumeStart` runs on the log-on timer and has one reason to keep waiting: the set-up state is `WS_Pending` and the time limit has not passed. Any other state takes it past the early return to `fLogOnTimer->Stop()`, and from there the start is finished with or without a link. A failure status and a success are both final on the first tick that sees them.

That is too strict in two situations. The directory may refuse or drop one request and answer the next one a few seconds later. The log-on may also succeed while the campaign is still missing from the listing, because its central switch is only now coming up. In both cases `fLogOnTimeoutMs` may have plenty of time left, but nothing uses it, because the limit is only consulted for a pending log-on.

I want the remaining time to be usable, but only when the operator asks for it. Some processes probably rely on a quick failure, and a client that mistypes a campaign name should not sit through the whole limit by default. So the pause is an optional setting, read like the existing integer settings, and its absence or a value of zero or less gives 0. With 0 the new block is skipped, and the function goes from the pending test straight to stopping the timer as it does now.

The two situations need different requests. `tWonLogon::Start` does nothing once the set-up has succeeded, so calling it again would never refresh a listing that lacks the campaign. For that case `RequestServerList` is the right call, while a failed set-up has to go through `Start` again with the same arguments as the first time. `AskDirectoryAgain` makes that choice from the status the tick has already read.

A refreshed listing also brings its own waiting state. The set-up may go on reporting `WS_Success` while the new listing is on its way, so looking at the set-up state alone could judge an old or empty list. With the pause set, I therefore also return while `GetServerListStatus` is `WS_Pending`. If that request fails, the campaign is simply still not listed, and the next pause follows in the usual way.

To decide whether the campaign is listed, I could construct the link and ask it, but a `tWONInterSwitchConnection` made from an unlisted name logs an Error each time and has to be closed. Asking `GetServerInfo` first avoids both on every attempt that is going to be repeated. The helper also requires a valid address with a nonzero port, which is the condition the link's `IsListed` uses, so an entry without a usable port counts as not found.

The pause needs one piece of state: whether the present tick is an ordinary poll or the end of a pause. The timer already carries a user value, which is a constant 0 today and which the callback ignores. I use that value as the kind of tick, so no additional member is needed. Starting the timer again from its own callback is allowed by the heartbeat table, which is locked recursively and notices a timer that was set anew. The alternative, asking at once and looking again after the pause, would send a request immediately after a failure and would notice its answer late.

The limit covers all attempts together, because `fLogOnStarted` is not touched when the directory is asked again. A pause is entered only if more time than the pause itself is left. Otherwise the function goes on at once, and the last real status is what gets handled, instead of a wait that could not lead to another attempt. The subtraction `fLogOnTimeoutMs - waited` cannot wrap around, since the block is entered only when `waited` is at most the limit.

Take a limit of 30000 and a pause of 5000, with a log-on that fails 1200 ms after it began. Under the present lines the tick at about 1200 stops the timer, and no link can come of it. Under the new lines 28800 ms remain, which is more than 5000, so a warning is written and the timer is set for about 6200. That tick asks the directory again and returns to polling every `kLogOnPollMs`, and a success with the campaign listed at 6900 is used on the next poll. If a later attempt fails at 26000 instead, only 4000 ms remain, so the start is settled on that tick.

The order of the tests inside the block matters at the end of a pause. If something else in the process has refreshed the log-on meanwhile and the campaign is now there, the tick uses it and sends no further request. If the tick arrives after the limit, because the heartbeat was slow, the whole block is skipped and the last known status decides. The existing rule that a success seen after the limit is still used stays intact. Shutdown needs no extra handling here: the function still returns first when `fStarted` or `fShuttingDown` is set, so a tick at the end of a pause cannot ask again.

Each pause writes one warning with the campaign's name, the reason and the length of the pause. Without it, a process that retries for half a minute would look stuck. It is a warning and not an error because the start is not lost yet. A very small pause can produce many of these lines, which I accept, since the operator chooses the number.

Tests should drive the heartbeat clock by hand. One case keeps the setting absent and checks that a failed log-on settles the start on the first tick. Others should cover a failure followed by a success, a campaign that is listed only on the second fetch, and a pause longer than the time left, which must settle at once. A last one should begin the shutdown during a pause and check that no further request goes out.

@@ -34,6 +34,13 @@
 constexpr int kLogonLine = 120;
 constexpr int kMessageLine = 240;
 
+// Milliseconds to wait before the directory is asked again for a campaign's switch; without it
+// the first answer is final. All attempts together stay within the log-on's time limit.
+constexpr const char* kLogOnRetrySetting = "ServerSetup/Settings/LogOnRetryMs";
+// The log-on timer's user value: an ordinary poll, or the end of a pause before a new attempt.
+constexpr uint32_t kPollTick = 0;
+constexpr uint32_t kRetryTick = 1;
+
 std::mutex gLogonCheckLock;
 tServerManager::tLogonCheck gLogonCheck;
 
@@ -49,6 +56,32 @@
 nSwitch::tSwitch* ExistingSwitch()
 {
     return dynamic_cast<nSwitch::tSwitch*>(nSwitch::tSwitchAccess::Installed());
+}
+
+// 0 when the settings ask for no further attempt.
+uint32_t LogOnRetryMs()
+{
+    int32_t retry = 0;
+    tServerSettings::Instance()->GetInt(kLogOnRetrySetting, &retry);
+    return retry > 0 ? static_cast<uint32_t>(retry) : 0;
+}
+
+// Whether the listing has the campaign with an address that a link can connect to. Asked before a
+// link is made, as a link to an unlisted name logs an Error.
+bool IsCampaignListed(const std::string& name)
+{
+    tWonLogon::tServerEntry entry;
+    return tWonLogon::Instance()->GetServerInfo(name, &entry) && entry.fAddress.IsValid() &&
+           entry.fAddress.GetPort() != 0;
+}
+
+// A set-up that succeeded is not run again by Start, so only its listing is fetched anew.
+void AskDirectoryAgain(WONAPI::WONStatus status)
+{
+    if (status == WONAPI::WS_Success)
+        tWonLogon::Instance()->RequestServerList();
+    else
+        tWonLogon::Instance()->Start(false, true);
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
         // calls FinishStart later.
         if (!IsAddressText(fCentralSwitchName)) {
             // A campaign's name: found in the directory's listing once the log-on's set-up
-            // completes, on a heartbeat.
+            // completes, on a heartbeat. With a retry pause set, the directory is asked again
+            // while the campaign is not found and time is left.
             StartLogOn();
             return;
         }
@@ -216,24 +250,46 @@
     // The timer gets a plain pointer, so the callback is kept in a member for as long as the timer
     // may fire.
     fLogOnCallback = std::make_unique<tMemberCallback<tServerManager, uint32_t>>(this, &tServerManager::ResumeStart);
-    fLogOnTimer->StartCallback(kLogOnPollMs, kLogOnPollMs, fLogOnCallback.get(), 0);
-}
-
-// Polled by the log-on timer. While the log-on is pending and in time it does nothing; otherwise
-// it stops the timer, links to the campaign's switch if it can, and finishes the start in either
-// case.
-void tServerManager::ResumeStart(uint32_t)
+    fLogOnTimer->StartCallback(kLogOnPollMs, kLogOnPollMs, fLogOnCallback.get(), kPollTick);
+}
+
+// Polled by the log-on timer. While the log-on is pending and in time it does nothing. With a
+// retry pause set, a campaign that is not found is looked for again after the pause, as long as
+// the time limit allows. Otherwise it stops the timer, links to the campaign's switch if it can,
+// and finishes the start in either case.
+void tServerManager::ResumeStart(uint32_t tick)
 {
     // A tick that comes after the start has finished or the shutdown has begun must not set up a
     // switch.
     if (fStarted || fShuttingDown)
         return;
     const WONAPI::WONStatus status = tWonLogon::Instance()->GetSetupState();
-    const bool timedOut = tHeartbeatData::Instance()->Now() - fLogOnStarted > fLogOnTimeoutMs;
-    // The time limit only ends a wait that is still pending: a success first seen on a tick after
-    // the limit is still used.
+    const uint32_t waited = tHeartbeatData::Instance()->Now() - fLogOnStarted;
+    const bool timedOut = waited > fLogOnTimeoutMs;
+    // The time limit only ends a wait that is still pending and any further attempts: a success
+    // first seen on a tick after the limit is still used.
     if (status == WONAPI::WS_Pending && !timedOut)
         return;
+    const uint32_t retryMs = LogOnRetryMs();
+    if (retryMs != 0 && !timedOut) {
+        // A listing that is being fetched again does not show in the set-up's state.
+        if (status == WONAPI::WS_Success && tWonLogon::Instance()->GetServerListStatus() == WONAPI::WS_Pending)
+            return;
+        const bool found = status == WONAPI::WS_Success && IsCampaignListed(fCentralSwitchName);
+        if (!found && tick == kRetryTick) {
+            AskDirectoryAgain(status);
+            fLogOnTimer->StartCallback(kLogOnPollMs, kLogOnPollMs, fLogOnCallback.get(), kPollTick);
+            return;
+        }
+        // A pause that would use up the time left is not begun; the last answer is then final.
+        if (!found && fLogOnTimeoutMs - waited > retryMs) {
+            nLog::GeneralStream << nLog::Warning << "Central switch \"" << fCentralSwitchName << "\" not found yet ("
+                                << (status == WONAPI::WS_Success ? "not listed" : WONAPI::WONStatusToString(status))
+                                << "): the directory is asked again in " << retryMs << " ms" << nLog::EndMessage;
+            fLogOnTimer->StartCallback(retryMs, kLogOnPollMs, fLogOnCallback.get(), kRetryTick);
+            return;
+        }
+    }
     fLogOnTimer->Stop();
     bool linked = false;
     if (status != WONAPI::WS_Success) {
